The CSV import tests exercise only fee templates: the import steps and the spreadsheet round trip are both fixed to the fee kind. A margin line has twelve values and no discount, so a mistake in how its fields are placed would go unnoticed. Please cover the margin kind as well: a successful margin export with its page requests and lines, a margin import that creates a margin template and sends no fee add or fee rates, and a margin file that is exported, re-saved by a spreadsheet and imported back equal. The existing fee checks must stay as strict as they are.

The weakness is in `importFile`. It chooses group "02" with `feeKind()` and then runs `TemplateCommand::Import` with `feeKind()` again, so a test that goes through this helper can only import a fee template. The round-trip test is fixed to the same kind: it fills `source.feeRows[7]`, sends `ActionCode::ExportFeeRates`, accepts `cmd::AddFeeTemplate` and reads back `cmd::SetFeeRates`.

This matters because the two kinds have different line shapes. `TemplateKind::csvFieldCount` gives 2 + 6 + 2 = 10 fields for a fee line and 2 + 12 + 1 = 15 for a margin line. One engine serves both kinds and takes the differences from data, so code that assumed six values or always expected a discount would still pass every fee check. The present round trip could not catch that, because it reads the discount and the mode at the fixed offsets 104 and 108.

The smallest useful step is to let `importFile` take the kind as a last parameter that defaults to `feeKind()`. Existing calls such as `importFile(dir / "标准")` keep their meaning, and a margin test passes `true, marginKind()`. A separate margin helper would repeat the rule that decides when the question gets an answer, and the two copies could drift apart.

For the round trip I prefer to share the whole sequence rather than copy it. The code that imitates the spreadsheet is long and has its own quoting state, so a second copy would be a poor thing to maintain. I declare `exportResaveAndImport` in the fixture and define it where the fee test stands now, which leaves the re-save loop in place and unchanged. The function receives the kind, the export action, the template id and the rows. Each of the two tests then only builds its rows and names its kind.

A value-parameterized test would also work, but it would change the name of the existing fee test and need a parameter type plus an instantiation. Two plain tests calling one function are easier to read, and the fee test keeps its name. `SCOPED_TRACE(kind.word)` makes a failure inside the shared function say which kind it belongs to.

The check of a set-rates request also has to follow the kind. I put it in `expectRates`, which takes the values from offset 56 on, 8 bytes each, then the discount only when `kind.hasDiscount` is true, then the mode. For a fee request the values end at 56 + 6 * 8 = 104, so the discount is read at 104 and the mode at 108, exactly as today. For a margin request they end at 56 + 12 * 8 = 152, and the mode is read there directly.

The margin offsets rest on one inference. `TemplateWire` holds commands and two sizes per kind but no field offsets, so the contract at offset 4, the template id at 52 and the first value at 56 are very probably common to both kinds. `expectRates` asserts that the request is long enough before it reads anything, so a shorter layout would show up as a clear failure and not as a read past the end of the buffer.

The margin round trip needs rows that show a misplaced field. I number the values through: row 0 holds 1 to 12, row 1 holds 13 to 24, and so on, so no two rate values in the whole file are equal. They are whole numbers because each column has its own `csvDecimals`, and a fraction could be rounded for a reason that has nothing to do with this test. The mode alternates between 0 and 1, so both texts of the collection field make the trip.

The fee rows stay exactly what they are. Row 1 still has 0.5, 1.25, 0, 3, 0.0001 and 7 with discount 1 and mode 0. The shared function compares the export message with `kind.csv.exportDone`, which by itself would be weaker than the literal "手续费导出成功。 " that the round trip checks now. The fee test therefore also pins that literal against `feeKind().csv.exportDone`, and nothing is loosened. The template id 42, which the round trip does not check today, is now checked for every request that passes through `expectRates`.

A successful margin export deserves its own test, because a round trip alone could hide an error that export and import share. With 200 contracts the export should ask for pages 0, 1 and 2, by the same rule that makes 300 fee contracts take four requests. The contract c0 has the values 1 to 12, so its line must contain "EX,c0,1,2,3,4,5,6,7,8,9,10,11,12,". The contract c1 has no stored row, so its line must be "EX,c1", thirteen commas and CR LF: twelve empty values and one empty mode. A stray discount field would make that fourteen commas, and the search would fail.

The direct margin import test uses a handwritten file, so it does not depend on the export at all. Its line for c1 holds 1 to 12, the line for c2 is empty with a CR LF end, and the line for c3 has only the twelfth value, 7. I expect two set requests, for c1 and c3, because a contract without rates is not sent. The c3 line is the sharpest one: if the parser shifted by one field, the 7 would land in the eleventh value or in the mode.

The same test pins which commands are used. The file "保证金 甲.csv" should give one add with the margin add command, the name "甲" without the kind word, and the group "02". No `cmd::AddFeeTemplate` and no `cmd::SetFeeRates` may be sent. I take the margin commands from `marginKind().wire`, which is the same data that the program describes its requests with.

I check the margin question only for the path it names. The fee wording is documented in the kind's data, while the exact margin sentence would be a guess on my part. The final message "模版 甲 导入成功。 " can be exact, since `TemplateCsvTexts` has no import-success text per kind and the wording is therefore probably shared. The skipped c2 line should not turn it into the message with counts, because a line without rates is not one that failed.

The comments have to follow. The one above `importFile` speaks of the fee group and must speak of the kind's group, and the summary at the top of the file says that the last test makes the round trip, which becomes two tests for two kinds. The change is confined to tests, so nothing in the program's behaviour moves.

@@ -3,8 +3,9 @@
  * through the dispatcher or by direct calls, with files in a scratch folder. Export tests count
  * the rate-page requests, check the written lines, and check that a stopped or failed export
  * leaves no file. Import tests check the name created, the SetFeeRates requests in file order, the
- * counts in the final message, and the refusal of files that cannot be read. The last test
- * exports, re-saves the file as a spreadsheet would, and imports it back.
+ * counts in the final message, and the refusal of files that cannot be read. The last two tests,
+ * one for each kind of template, export, re-save the file as a spreadsheet would, and import it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(f.port.lastMessage().text, "手续费导出成功。 ");
 }
 
+// A margin line holds twelve values and the mode, with no discount between
+// them: 15 fields where a fee line has 10.
+TEST_F(TemplateFiles, AMarginExportWritesTwelveValuesAndNoDiscount) {
+    TemplateDeskFixture f(200);
+    RateRow row;
+    for (std::size_t v = 0; v < marginKind().values.size(); ++v)
+        row.values[v] = static_cast<double>(v + 1);
+    f.marginRows[5] = {row};
+    f.chooseNode(marginKind(), TemplateNodeType::Template, "01", 5);
+    const std::size_t before = f.requestsOf(cmd::MarginRates).size();
+    f.port.queueSaveFile((dir / "out").string());
+    f.desk.dispatcher().send(ActionCode::ExportMarginRates);
+    EXPECT_EQ(f.port.fileChoices.back().suggestedName, "保证金 保证金A.csv");
+    // 200 contracts fill two pages, and the third request shows there is nothing more.
+    EXPECT_EQ(f.requestsOf(cmd::MarginRates).size() - before, 3u);
+    const std::string bytes = read(dir / "out.csv");
+    EXPECT_EQ(bytes.substr(0, toGbk("市场,合约,").size()), toGbk("市场,合约,"));
+    EXPECT_NE(bytes.find("EX,c0,1,2,3,4,5,6,7,8,9,10,11,12,"), std::string::npos);
+    // c1 has no stored row: twelve empty values and an empty mode.
+    EXPECT_NE(bytes.find("EX,c1" + std::string(13, ',') + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("EX,c199,"), std::string::npos);
+    EXPECT_EQ(f.port.lastMessage().text, marginKind().csv.exportDone);
+}
+
 // The user's stop asks for no further page and writes no file; the
 // connection stays in step, so the next export runs whole.
 TEST_F(TemplateFiles, AStoppedExportAsksNoFurtherPageAndWritesNoFile) {
@@ -126,14 +151,36 @@
 
 class TemplateImport : public TemplateFiles {
 protected:
-    // Chooses fee group "02" and queues the path for the open dialog. The question is answered
-    // only when the file exists with or without ".csv". Then the import command runs.
-    void importFile(const fs::path& file, bool yes = true) {
-        f.chooseNode(feeKind(), TemplateNodeType::Group, "02", 0);
+    // Chooses group "02" of the kind and queues the path for the open dialog. The question is
+    // answered only when the file exists with or without ".csv". Then the import command runs.
+    void importFile(const fs::path& file, bool yes = true, const TemplateKind& kind = feeKind()) {
+        f.chooseNode(kind, TemplateNodeType::Group, "02", 0);
         f.port.queueOpenFile(file.string());
         if (fs::exists(file) || fs::exists(file.string() + ".csv")) f.port.answer(yes);
-        runTemplateCommand(f.desk, feeKind(), TemplateCommand::Import);
-    }
+        runTemplateCommand(f.desk, kind, TemplateCommand::Import);
+    }
+    // Checks that a set-rates request carries `contract`, the template id 42 and `row`. The values
+    // start at offset 56. The discount, for a kind that has one, and the mode follow them.
+    static void expectRates(const TemplateKind& kind, const Bytes& request,
+                            const std::string& contract, const RateRow& row) {
+        SCOPED_TRACE(contract);
+        const std::size_t count = kind.values.size();
+        std::size_t offset = 56 + 8 * count;
+        ASSERT_GE(request.size(), offset + (kind.hasDiscount ? 8 : 4));
+        EXPECT_EQ(TemplateDeskFixture::textAt(request, 4, 32), contract);
+        EXPECT_EQ(getI32(request.data() + 52), 42);
+        for (std::size_t v = 0; v < count; ++v)
+            EXPECT_EQ(getF64(request.data() + 56 + 8 * v), row.values[v]) << "value " << v;
+        if (kind.hasDiscount) {
+            EXPECT_EQ(getI32(request.data() + offset), row.discount);
+            offset += 4;
+        }
+        EXPECT_EQ(getI32(request.data() + offset), row.mode);
+    }
+    // The round trip of template `templateId` of group "01", with one row for each of four
+    // contracts. Defined beside the tests that use it.
+    void exportResaveAndImport(const TemplateKind& kind, ActionCode exportCode, int templateId,
+                               const std::vector<RateRow>& rows);
     // The import fixture holds 20 contracts.
     TemplateDeskFixture f{20};
 };
@@ -196,6 +243,37 @@
     EXPECT_EQ(f.requestsOf(cmd::FeeTemplateList).size(), 1u);
 }
 
+TEST_F(TemplateImport, AMarginFileCreatesAMarginTemplateAndSendsNoFeeRates) {
+    f.answer = [](const Bytes& r) {
+        return r[3] == marginKind().wire.addCommand ? FakeServer::resultPacket(0, "42") : Bytes{};
+    };
+    // c1 has all twelve values, c2 has none and is skipped, and c3 has only the twelfth, which a
+    // shift by one field would move into another value or the mode.
+    RateRow full, last;
+    for (std::size_t v = 0; v < marginKind().values.size(); ++v)
+        full.values[v] = static_cast<double>(v + 1);
+    last.values[11] = 7;
+    write(dir / "保证金 甲.csv", toGbk(templateCsvHeader(marginKind())) +
+                                     "EX,c1,1,2,3,4,5,6,7,8,9,10,11,12,\r\n" + "EX,c2" +
+                                     std::string(13, ',') + "\r\n" + "EX,c3" +
+                                     std::string(12, ',') + "7,\r\n");
+    importFile(dir / "保证金 甲", true, marginKind());
+    const auto adds = f.requestsOf(marginKind().wire.addCommand);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(f.textAt(adds[0], 4, 64), "甲");
+    EXPECT_EQ(f.textAt(adds[0], 68, 16), "02");
+    ASSERT_FALSE(f.port.questions.empty());
+    EXPECT_NE(f.port.questions.back().message.text.find((dir / "保证金 甲.csv").string()),
+              std::string::npos);
+    const auto sets = f.requestsOf(marginKind().wire.setCommand);
+    ASSERT_EQ(sets.size(), 2u);
+    expectRates(marginKind(), sets[0], "c1", full);
+    expectRates(marginKind(), sets[1], "c3", last);
+    EXPECT_TRUE(f.requestsOf(cmd::AddFeeTemplate).empty());
+    EXPECT_TRUE(f.requestsOf(cmd::SetFeeRates).empty());
+    EXPECT_EQ(f.port.lastMessage().text, "模版 甲 导入成功。 ");
+}
+
 TEST_F(TemplateImport, AnAcknowledgementWithoutAnIdStopsBeforeAnyRate) {
     f.answer = [](const Bytes& r) {
         // An acknowledgement whose text is empty yields no template id, so no rate is sent.
@@ -322,7 +400,9 @@
 // Exported, re-saved by a spreadsheet (every field quoted, UTF-8 with a
 // byte order mark) and imported: the same rates for the same contracts,
 // formula-like codes included.
-TEST_F(TemplateImport, AnExportResavedByASpreadsheetImportsBackEqual) {
+void TemplateImport::exportResaveAndImport(const TemplateKind& kind, ActionCode exportCode,
+                                           int templateId, const std::vector<RateRow>& rows) {
+    SCOPED_TRACE(kind.word);
     // A second fixture with its own server and four contracts is the export source. `f` receives
     // the import.
     TemplateDeskFixture source(4);
@@ -332,23 +412,16 @@
     contracts[1].contractCode = "a,=1+2";
     contracts[2].contractCode = "-2+3";
     contracts[3].contractCode = "=x\"y";
-    std::vector<RateRow> rows(4);
-    for (int i = 0; i < 4; ++i) {
-        // Worked rows: row 1 has values 0.5, 1.25, 0, 3, 0.0001, 7 with discount 1 and mode 0, and
-        // row 3 has 1.5 first with discount 1 and mode 1.
-        rows[static_cast<std::size_t>(i)].values = {0.5 * i, 1.25, 0, 3, 0.0001, 7};
-        rows[static_cast<std::size_t>(i)].discount = i % 2;
-        rows[static_cast<std::size_t>(i)].mode = i / 2;
-    }
-    source.feeRows[7] = rows;
-    source.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
-    source.port.queueSaveFile((dir / "手续费 标准.csv").string());
-    source.desk.dispatcher().send(ActionCode::ExportFeeRates);
-    ASSERT_EQ(source.port.lastMessage().text, "手续费导出成功。 ");
+    (kind.id == RateKind::Fee ? source.feeRows : source.marginRows)[templateId] = rows;
+    source.chooseNode(kind, TemplateNodeType::Template, "01", templateId);
+    const fs::path exportedFile = dir / (std::string(kind.word) + " 标准.csv");
+    source.port.queueSaveFile(exportedFile.string());
+    source.desk.dispatcher().send(exportCode);
+    ASSERT_EQ(source.port.lastMessage().text, kind.csv.exportDone);
 
     // The re-save: each field unquoted as a spreadsheet reads it, then
     // written quoted, in UTF-8.
-    const std::string exported = fromGbk(read(dir / "手续费 标准.csv"));
+    const std::string exported = fromGbk(read(exportedFile));
     std::string resaved = "\xEF\xBB\xBF";
     std::string field;
     bool quoted = false, wasQuoted = false;
@@ -387,23 +460,45 @@
     }
     // This file name has no kind word, so the template is named "标准".
     write(dir / "标准.csv", resaved);
-    f.answer = [](const Bytes& r) {
-        return r[3] == cmd::AddFeeTemplate ? FakeServer::resultPacket(0, "42") : Bytes{};
-    };
-    importFile(dir / "标准");
-    const auto sets = f.requestsOf(cmd::SetFeeRates);
+    f.answer = [&kind](const Bytes& r) {
+        return r[3] == kind.wire.addCommand ? FakeServer::resultPacket(0, "42") : Bytes{};
+    };
+    importFile(dir / "标准", true, kind);
+    const auto sets = f.requestsOf(kind.wire.setCommand);
     ASSERT_EQ(sets.size(), 4u) << resaved;
     for (std::size_t i = 0; i < 4; ++i) {
         // Imported codes equal the originals, so any apostrophe the export put before a
         // formula-like code is dropped again on import.
-        EXPECT_EQ(f.textAt(sets[i], 4, 32), contracts[i].contractCode);
-        for (std::size_t v = 0; v < 6; ++v)
-            EXPECT_EQ(getF64(sets[i].data() + 56 + 8 * v), rows[i].values[v]) << i << " " << v;
-        // Discount and mode follow the six values, at offsets 104 and 108.
-        EXPECT_EQ(getI32(sets[i].data() + 104), rows[i].discount) << i;
-        EXPECT_EQ(getI32(sets[i].data() + 108), rows[i].mode) << i;
+        expectRates(kind, sets[i], contracts[i].contractCode, rows[i]);
     }
     EXPECT_EQ(f.port.lastMessage().text, "模版 标准 导入成功。 ");
+}
+
+TEST_F(TemplateImport, AnExportResavedByASpreadsheetImportsBackEqual) {
+    std::vector<RateRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        // Worked rows: row 1 has values 0.5, 1.25, 0, 3, 0.0001, 7 with discount 1 and mode 0, and
+        // row 3 has 1.5 first with discount 1 and mode 1.
+        rows[static_cast<std::size_t>(i)].values = {0.5 * i, 1.25, 0, 3, 0.0001, 7};
+        rows[static_cast<std::size_t>(i)].discount = i % 2;
+        rows[static_cast<std::size_t>(i)].mode = i / 2;
+    }
+    // The round trip compares the export's message with the kind's text, which is this one.
+    EXPECT_STREQ(feeKind().csv.exportDone, "手续费导出成功。 ");
+    exportResaveAndImport(feeKind(), ActionCode::ExportFeeRates, 7, rows);
+}
+
+TEST_F(TemplateImport, AMarginExportResavedByASpreadsheetImportsBackEqual) {
+    const std::size_t count = marginKind().values.size();
+    std::vector<RateRow> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 holds 1 to 12, row 1 holds 13 to 24 and so on, so a value in a wrong place shows.
+        // Whole numbers are not rounded, whatever decimals a column is exported with.
+        for (std::size_t v = 0; v < count; ++v)
+            rows[i].values[v] = static_cast<double>(i * count + v + 1);
+        rows[i].mode = static_cast<int>(i % 2);
+    }
+    exportResaveAndImport(marginKind(), ActionCode::ExportMarginRates, 5, rows);
 }
 
 }  // namespace
